The tests for the price sources say little about latest quotes. One saved chart reply is checked for its price and currency, but the time that belongs to the price goes unchecked. So do an error page, a reply without a market price and a fetch that brought no page. Nothing states that the CSV source and the Dutch and US services give no quote and ask for no page. Please cover these cases. A quote with a wrong time, or one made from a reply without a price, would mislead the user during trading.

A price source has two jobs: daily closes through `closes`, and the price of the moment through `latest`. The chart test touches the second job briefly. It checks that a quote exists, that its price is 640.1 and that its currency is "EUR". A `SourceQuote` also has a `time`, and no check looks at it. If the chart reader filled `time` from the wrong field, or left it invalid, these checks would still pass.

The absence of a quote is just as untested. `latest` returns an optional, and an empty one is the correct answer whenever the reply holds no market price. The lines around the unknown-symbol page check only the status and reason that `closes` gives and the address it asks for, and the loop over failed replies compares only the status and reason of `closes`. A version of `latest` that returned a quote with price 0 for such a reply would go unnoticed.

The natural place to test the reading itself is `ParseChartQuote`, which takes only the reply's bytes. Its declaration says that it gives `regularMarketPrice` at `regularMarketTime`, and nothing when the reply holds no such price. I test it with a parameterised suite in the style of `ChartReplies`, so each reply becomes a named case. Plain checks inside the existing chart test would be shorter, but a failure there would not say which reply was misread.

I could take the expected time from the saved chart reply, but I would first have to look up what that file holds. A short reply built in the test is clearer, because the time in the JSON and the expected time stand side by side. The helper `quoteReply` takes the fields of `meta` and surrounds them with one timestamp, 1704700800, and a null close. The reply therefore has the usual shape of a chart, for a day that has no close yet.

The first case has price 12.5, currency "EUR" and time 1704715200. That number is noon UTC on 8 January 2024, the moment `kNow` stands for, so the expected quote is `SourceQuote{12.5, kNow, "EUR"}`. Under the present lines no check fails if this time comes back as midnight or as an invalid `QDateTime`. With the new suite, the comparison of `got->time` with `c.quote->time` fails in both situations.

The second case is a dollar quote of the Friday before: price 171, time 1704470400, which is 16:00 UTC on 5 January. It differs from the first case in every field. It therefore catches a reader that ignores the reply's time and uses the current moment, or one that assumes euros. The price is a whole number in the JSON, which also shows that a decimal point is not needed.

Four cases expect no quote. One is a chart reply whose `meta` names a currency and a time but no price. The others are the saved unknown-symbol reply, a chart with an empty result list and the saved junk page. The test first compares `has_value()` on both sides and returns when there is nothing further to compare, so it never dereferences an empty optional. I do not add a quoted or negative market price, since the declaration does not say plainly what happens to them.

`latest` itself also needs checks, because it does the fetching. On the 404 page for NOPE.AS it should give nothing, just as `closes` gives no prices there. For ASML.AS I pin that a quote takes one fetch and that the address starts with the chart path of that symbol. The count has to be checked before the later call to `closes`, which uses the same `OneReply` and records its address too. I leave the period in the query out of the check, because the declaration of `latest` does not promise one.

The loop over failed replies already runs the chart and the CSV source through each transport outcome. Asking for a quote there costs one more check per source. For the 503 page with the body "busy", for example, the present lines confirm `FetchStatus::Failed` and the reason `SourceHttpStatus` and stop. The new line also confirms that no quote comes out of that page. The same holds for a lost connection, an oversized reply and a blank page.

For the CSV source and the two services the right answer follows from `PriceSource`: its default `latest` returns nothing and does not touch the `HttpGet`, and these classes do not override it. Two things are worth pinning there, that the optional is empty and that no address was asked for. The second matters because a needless fetch would put load on a service without any gain. I give each of these checks a fresh `OneReply`, so an empty `urls` list is a direct proof and does not depend on how often `closes` fetched before.

The US service has no check near the Dutch one, so I construct a `UsServiceSource` beside the existing source and loop over both as `PriceSource` pointers, as the loop over failed replies does. Each message carries the source's `id()`, so a failure names the service. Should one of these sources learn to quote some day, these checks will fail, and that is a fair prompt to decide what its quote should be.

Nothing in the program has to change, and the existing checks stay as they are. The file's opening comment describes what is tested, so it gets a sentence about latest quotes. No new include is needed, because `std::optional`, `QDateTime` and the source headers are already in use here. `ParseChartQuote` is declared beside the chart reader that these tests already call. The one assumption I still want confirmed by running the suite is that the quote reader accepts a `meta` without a time zone, which it probably does, since the declaration of the chart reader falls back to UTC.

@@ -5,7 +5,9 @@
  * altered by a string replace so that one field is bad. They are served through OneReply, which
  * records the URLs asked for, so address building is checked too. kNow fixes the moment of
  * reading, so the days that count as complete are the same on every run. Reference rates are also
- * written through a PriceStore in a temporary directory and read back.
+ * written through a PriceStore in a temporary directory and read back. Latest quotes are tested
+ * too: the chart source reads one from its reply, while the CSV and service sources give none and
+ * fetch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,48 @@
                 FetchStatus::Failed, TextId::ReplyLengths)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chart reply with the given fields in its meta and one bar that has no close yet.
+QByteArray quoteReply(const QByteArray& meta) {
+  return R"({"chart":{"result":[{"meta":{)" + meta +
+         R"(},"timestamp":[1704700800],"indicators":{"quote":[{"close":[null]}]}}],"error":null}})";
+}
+
+struct QuoteCase {
+  const char* name;
+  QByteArray body;
+  std::optional<SourceQuote> quote = {};  // empty: the reply gives no quote
+};
+
+class ChartQuotes : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ChartQuotes, GiveTheMarketPriceWithItsTimeAndCurrency) {
+  const QuoteCase& c = GetParam();
+  const std::optional<SourceQuote> got = ParseChartQuote(c.body);
+  ASSERT_EQ(got.has_value(), c.quote.has_value());
+  if (!got) return;
+  EXPECT_DOUBLE_EQ(got->price, c.quote->price);
+  EXPECT_EQ(got->time, c.quote->time);
+  EXPECT_EQ(got->currency, c.quote->currency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ChartQuotes,
+    ::testing::Values(
+        QuoteCase{"during_trading",
+                  quoteReply(R"("currency":"EUR","regularMarketPrice":12.5,)"
+                             R"("regularMarketTime":1704715200)"),
+                  SourceQuote{12.5, kNow, "EUR"}},
+        // The quote keeps the time of the Friday before, not the moment of reading.
+        QuoteCase{"dollars_of_friday",
+                  quoteReply(R"("currency":"USD","regularMarketPrice":171,)"
+                             R"("regularMarketTime":1704470400)"),
+                  SourceQuote{171, QDateTime(kJan5, QTime(16, 0), QTimeZone::utc()), "USD"}},
+        QuoteCase{"no_price", quoteReply(R"("currency":"EUR","regularMarketTime":1704715200)")},
+        QuoteCase{"unknown_symbol", saved("chart_unknown.json")},
+        QuoteCase{"no_result", R"({"chart":{"result":[],"error":null}})"},
+        QuoteCase{"junk", saved("chart_junk.html")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChartSource, AsksFromTheStartDayAndReadsUnknownSymbolsFromTheErrorPage) {
   // The JSON on the 404 page is still read, so an unknown symbol gives NotFound with the service's
   // own message instead of an HTTP failure.
@@ -134,6 +178,8 @@
   ASSERT_TRUE(got.reason);
   EXPECT_EQ(got.reason->text(Language(Language::Code::English)),
             "127.0.0.1 does not know the symbol NOPE.AS: No data found, symbol may be delisted");
+  // The error page holds no market price, so it gives no quote either.
+  EXPECT_FALSE(source.latest(http, "NOPE.AS", kNow));
 
   OneReply good(page(saved("chart_good.json")));
   // latest takes the current price and currency from the chart reply, and closes carry that
@@ -142,6 +188,10 @@
   ASSERT_TRUE(quote);
   EXPECT_DOUBLE_EQ(quote->price, 640.1);
   EXPECT_EQ(quote->currency, "EUR");
+  // The quote takes one fetch, of the symbol's chart address.
+  ASSERT_EQ(good.urls.size(), 1);
+  EXPECT_TRUE(good.urls.first().startsWith("http://127.0.0.1:1/v8/finance/chart/ASML.AS?"))
+      << good.urls.first().toStdString();
   EXPECT_EQ(source.closes(good, "ASML.AS", kJan3, kNow).currency, "EUR");
 }
 
@@ -175,6 +225,9 @@
       EXPECT_EQ(got.status, c.status) << source->id().toStdString() << " " << c.reply.httpStatus;
       ASSERT_TRUE(got.reason);
       EXPECT_EQ(got.reason->id, c.reason);
+      // No page, no quote.
+      EXPECT_FALSE(source->latest(http, "X", kNow))
+          << source->id().toStdString() << " " << c.reply.httpStatus;
     }
   }
 }
@@ -198,6 +251,10 @@
   EXPECT_EQ(got.closes, closesOf({{kJan3, "604.2"}, {kJan4, "619.8"}}));
   // Download lines use yyMMdd and keep the close text unchanged.
   EXPECT_EQ(got.downloadLines(), QStringList({"240103,604.2", "240104,619.8"}));
+  // The source gives daily closes only: asked for a quote, it gives none and fetches nothing.
+  OneReply unasked(page(saved("csv_daily.csv")));
+  EXPECT_FALSE(source.latest(unasked, "asml.us", kNow));
+  EXPECT_TRUE(unasked.urls.isEmpty());
 
   OneReply noData(page(saved("csv_no_data.csv")));
   EXPECT_EQ(source.closes(noData, "nope", kJan3, kNow).status, FetchStatus::NotFound);
@@ -233,6 +290,15 @@
   EXPECT_EQ(source.closes(dutch, "ABC", kJan3, kNow).closes,
             closesOf({{kJan3, "1.50"}, {kJan4, "1.60"}}));
   EXPECT_EQ(dutch.urls, QStringList{"https://nl.test/Beurs/Slotkoersen/.a/abc"});
+
+  // Neither service quotes a latest price, and asking for one fetches nothing.
+  const UsServiceSource us("https://us.test/");
+  for (const PriceSource* service :
+       {static_cast<const PriceSource*>(&source), static_cast<const PriceSource*>(&us)}) {
+    OneReply unasked(dutch.reply);
+    EXPECT_FALSE(service->latest(unasked, "ABC", kNow)) << service->id().toStdString();
+    EXPECT_TRUE(unasked.urls.isEmpty()) << service->id().toStdString();
+  }
 }
 
 TEST(ReferenceRates, SavedFilesGiveTheDollarOfEachDay) {
